The UI tests leave three behaviours of the main frame's child windows unchecked. A dialog's saved layout is checked after OK, Cancel and a title-bar close, but a child window's is not, although it carries the dialog's behaviour in code of its own. Putting the children in a new order is never tried, so Back, Forward and the Window menu are tested in creation order alone. Nor is the question of whether every child agrees to close. Please cover all three, including orders the frame must refuse and children added from outside, so that regressions show up. Existing checks must stay.

The checks that exist for saved layouts are about a dialog. The last of them reads "WIDTH" of section "TTestDialog" and expects 430 after a close that gave no result. The MDI child is a different class: TFormVelMc is a QWidget inside a QMdiSubWindow, and its header says that it carries the base dialog's behaviour itself. A mistake in its own handling of OK or Cancel would therefore pass the dialog's checks, so the child needs the same sequence of its own.

The second need is the order of the children. The present navigation test reads the Window menu and expects "One", "Two", "Three", which is also the order in which the children are created. A menu or a Back button that followed creation order instead of the frame's list would give the same answer. The frame offers ReorderChildren because its list is the song's track order, so the interesting case is a list that differs from creation order.

The third need is AllChildrenAgreeToClose. Its contract has two parts: the children are asked in list order, and the first refusal ends the questions. Checking the returned bool alone would cover neither part, because asking every child and returning false at the end looks the same from outside. The test has to record who was asked.

For that I want a small child class, TTestChild, whose CloseQuery notes itself in a list and returns a flag the test can set. It has Q_OBJECT for another reason as well: the settings section is the name of the final class, so the layout test gets a section "TTestChild" that no other form writes to. The pointer to the list is null by default, so the layout test can use the same class and ignore the recording.

The Window menu block in the present test emits aboutToShow, skips five actions and collects the remaining texts. The new order test needs exactly that, so I move it into a helper, WindowMenuCaptions, and let the present test call it with the same expected list. The alternative is a second copy of the number 5, which would have to be corrected in two places if the menu gained a fixed item. Two more helpers sit beside it: ListedChildren returns the frame's list as a QList, and CreateChildren makes one child per caption.

For the layout I follow the dialog's story on the child. The first child is resized to 400 by 260 and closed with OK, and the file must then hold 400 and 260. The second must open at 400 by 260, is resized to 440 by 300 and is cancelled, and the file must still hold 400 and 260. The third opens at the same size, is resized to 420 by 280 and is closed through CloseWindow, which acts as the title bar's close. Its result is None, and the file must now hold 420 and 280.

The size that matters here is the sub-window's, not the inner form's, since the sub-window is what the user drags. I therefore resize and compare SubWindow(), as TGrowingChild already does when it shows. The frame is made 700 by 600 first, because it moves new children so that they lie inside its area, and I do not want a cramped area to influence a size comparison.

Reading ModalResult after the window has closed deserves a thought. A closed child is freed, but probably only when control returns to the event loop, since its own button is still handling the click at that moment. The test reads the result directly after the click or the CloseWindow call, before any event loop runs, so the object should still be there.

With the order test, a concrete example shows the gain. The children are made as One, Two, Three and then reordered to Three, One, Two. When One is activated, creation order would give a disabled Back and "Forward to Two". The list's order gives "Back to Three" and "Forward to Two". The present menu check cannot tell these two apart, while the new hint for Back can, and so can the menu, which must read "Three", "One", "Two".

I activate One explicitly after the reorder instead of checking the buttons straight away. The header of the navigation list ties the buttons to an activation, and it says nothing about their state directly after a reorder. Pinning that down would turn an accident into a requirement. After the activation, one click on Forward must make Two current and leave Forward disabled, because Two is now last.

Closing a child in the middle belongs to the same story. When One is closed while Two is active, the list must be Three, Two. Activating Three then gives a disabled Back and "Forward to Two", which shows that the gap left by One is closed. Again I let an activation decide the buttons before I look at them.

ReorderChildren returns a bool, and its contract speaks of the same windows, so refusals need cases as well. I use a list that is one child short and a list of the right length that holds an unlisted child. The second matters because comparing lengths alone would let it through. After both refusals the list must be unchanged. The unlisted child is then passed to AddChild and must be last, which covers that method and also makes sure that the frame knows the child before it is destroyed.

For the close query I begin with an empty frame, where there is no one to refuse and the answer is true. With three agreeing children the record must be One, Two, Three. When Two refuses, the record must be One, Two, the answer false, and all three children still listed, since asking closes nothing. Then Two is moved to the front and only Two may be asked. This last step ties the query to the list's order, which creation order would fail by asking One first. The record is declared before the frame so that it outlives the children that point to it.

No existing check is weakened. The present menu check keeps its expected captions and merely obtains them through the helper, and the new cases stand in slots of their own beside the tests they extend, so a failure names the behaviour that broke.

@@ -33,6 +33,34 @@
     return browser ? browser->source().fileName() : QString();
 }
 
+// The frame's child list as it stands.
+QList<TFormVelMc*> ListedChildren(const TFormVelM& frame) {
+    QList<TFormVelMc*> listed;
+    for (int i = 0; i < frame.ChildCount(); ++i)
+        listed << frame.Child(i);
+    return listed;
+}
+
+// The captions after the Window menu's five fixed items, filled in as the menu opens.
+QStringList WindowMenuCaptions(const TFormVelM& frame) {
+    emit frame.WindowMenu()->aboutToShow();
+    QStringList captions;
+    for (QAction* action : frame.WindowMenu()->actions().mid(5))
+        captions << action->text();
+    return captions;
+}
+
+// One new child of type T for each caption, in that order.
+template <class T> QList<T*> CreateChildren(TFormVelM& frame, const QStringList& captions) {
+    QList<T*> children;
+    for (const QString& caption : captions) {
+        TFormVelMc* child = nullptr;
+        frame.FindOrCreateChild<T>(caption, &child);
+        children << static_cast<T*>(child);
+    }
+    return children;
+}
+
 } // namespace
 
 // A dialog and a frame of their own, so that each keeps its layout in its own section.
@@ -61,15 +89,33 @@
     }
 };
 
+// A child with a section of its own that notes when it is asked whether it agrees to close.
+class TTestChild : public TFormVelMc {
+    Q_OBJECT
+  public:
+    using TFormVelMc::TFormVelMc;
+
+    bool CloseQuery() override {
+        if (asked) asked->append(this);
+        return agrees;
+    }
+
+    bool agrees = true;
+    QList<TFormVelMc*>* asked = nullptr; // shared by the children of one test
+};
+
 class BaseFormsTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void init();
     void CancelKeepsTheLayoutOfTheLastOk();
+    void ChildrenKeepTheLayoutOfTheLastOkToo();
     void EnterAndEscapeOnlyWithoutModifiers();
     void TheCloseCommandFlagRefusesCloses();
     void BackAndForwardFollowTheChildList();
+    void BackAndForwardFollowANewOrder();
+    void TheFirstRefusingChildEndsTheCloseQuery();
     void NewChildrenOpenInsideTheWindowsArea();
     void BigButtonsSurviveTheNextStartAndPanelsFollowEachOther();
     void HelpOpensTheViewerAtTheFormsPage();
@@ -130,6 +176,40 @@
         QCOMPARE(dialog.ModalResult(), TModalResult::None);
     }
     QCOMPARE(file.ReadInteger("TTestDialog", "WIDTH", 0), 430);
+}
+
+// The MDI child is not a QDialog: it follows the dialog's rules in code of its own.
+void BaseFormsTest::ChildrenKeepTheLayoutOfTheLastOkToo() {
+    TTestFrame frame;
+    Show(frame);
+    frame.resize(700, 600); // room for the sizes below
+    QApplication::processEvents();
+    TProfileFile file(SettingsFilePath());
+
+    TTestChild* child = CreateChildren<TTestChild>(frame, {"Child"}).first();
+    child->SubWindow()->resize(400, 260);
+    child->OkBtn()->PerformClick();
+    QCOMPARE(child->ModalResult(), TModalResult::Ok);
+    QCOMPARE(frame.ChildCount(), 0);
+    QCOMPARE(file.ReadInteger("TTestChild", "WIDTH", 0), 400);
+    QCOMPARE(file.ReadInteger("TTestChild", "HEIGHT", 0), 260);
+
+    child = CreateChildren<TTestChild>(frame, {"Child"}).first();
+    QCOMPARE(child->SubWindow()->size(), QSize(400, 260)); // restored when shown
+    child->SubWindow()->resize(440, 300);
+    child->CancelBtn()->PerformClick();
+    QCOMPARE(child->ModalResult(), TModalResult::Cancel);
+    QCOMPARE(file.ReadInteger("TTestChild", "WIDTH", 0), 400);
+    QCOMPARE(file.ReadInteger("TTestChild", "HEIGHT", 0), 260);
+
+    // Closed as from the title bar: no result, and the layout is kept.
+    child = CreateChildren<TTestChild>(frame, {"Child"}).first();
+    QCOMPARE(child->SubWindow()->size(), QSize(400, 260));
+    child->SubWindow()->resize(420, 280);
+    QVERIFY(child->CloseWindow());
+    QCOMPARE(child->ModalResult(), TModalResult::None);
+    QCOMPARE(file.ReadInteger("TTestChild", "WIDTH", 0), 420);
+    QCOMPARE(file.ReadInteger("TTestChild", "HEIGHT", 0), 280);
 }
 
 void BaseFormsTest::EnterAndEscapeOnlyWithoutModifiers() {
@@ -279,11 +359,7 @@
     QCOMPARE(frame.FindChildByCaption(QStringLiteral("Four")), nullptr);
 
     // The Window menu lists the children in the list's order.
-    emit frame.WindowMenu()->aboutToShow();
-    QStringList listed;
-    for (QAction* action : frame.WindowMenu()->actions().mid(5))
-        listed << action->text();
-    QCOMPARE(listed, (QStringList{"One", "Two", "Three"}));
+    QCOMPARE(WindowMenuCaptions(frame), (QStringList{"One", "Two", "Three"}));
 
     frame.MinimizeAllClick();
     QVERIFY(!frame.BackBtn()->isEnabled());
@@ -296,6 +372,66 @@
     QVERIFY(!frame.ForwardBtn()->isEnabled());
     QCOMPARE(frame.BackBtn()->Hint(), QStringLiteral("Back"));
     QCOMPARE(frame.ForwardBtn()->Hint(), QStringLiteral("Forward"));
+}
+
+void BaseFormsTest::BackAndForwardFollowANewOrder() {
+    TTestFrame frame;
+    Show(frame);
+    const QList<TFormVelMc*> made =
+        CreateChildren<TFormVelMc>(frame, {"One", "Two", "Three"});
+    QCOMPARE(ListedChildren(frame), made);
+
+    const QList<TFormVelMc*> moved{made[2], made[0], made[1]};
+    QVERIFY(frame.ReorderChildren(moved));
+    QCOMPARE(ListedChildren(frame), moved);
+    QCOMPARE(WindowMenuCaptions(frame), (QStringList{"Three", "One", "Two"}));
+
+    frame.MdiArea()->setActiveSubWindow(made[0]->SubWindow());
+    QCOMPARE(frame.BackBtn()->Hint(), QStringLiteral("Back to Three"));
+    QCOMPARE(frame.ForwardBtn()->Hint(), QStringLiteral("Forward to Two"));
+    frame.ForwardBtn()->PerformClick();
+    QCOMPARE(frame.CurrentChild(), made[1]);
+    QVERIFY(!frame.ForwardBtn()->isEnabled()); // the last one now
+
+    // A child closed in the middle leaves no gap.
+    QVERIFY(made[0]->CloseWindow());
+    QCOMPARE(ListedChildren(frame), (QList<TFormVelMc*>{made[2], made[1]}));
+    frame.MdiArea()->setActiveSubWindow(made[2]->SubWindow());
+    QVERIFY(!frame.BackBtn()->isEnabled());
+    QCOMPARE(frame.ForwardBtn()->Hint(), QStringLiteral("Forward to Two"));
+
+    // An order must hold the listed windows; one made elsewhere is listed last when added.
+    TFormVelMc* stranger = new TFormVelMc(frame);
+    QVERIFY(!frame.ReorderChildren({made[1]}));
+    QVERIFY(!frame.ReorderChildren({made[1], stranger}));
+    QCOMPARE(ListedChildren(frame), (QList<TFormVelMc*>{made[2], made[1]}));
+    frame.AddChild(stranger);
+    QCOMPARE(ListedChildren(frame), (QList<TFormVelMc*>{made[2], made[1], stranger}));
+}
+
+void BaseFormsTest::TheFirstRefusingChildEndsTheCloseQuery() {
+    QList<TFormVelMc*> asked; // outlives the frame and its children
+    TTestFrame frame;
+    Show(frame);
+    QVERIFY(frame.AllChildrenAgreeToClose()); // nobody to refuse
+    const QList<TTestChild*> children =
+        CreateChildren<TTestChild>(frame, {"One", "Two", "Three"});
+    for (TTestChild* child : children)
+        child->asked = &asked;
+    QVERIFY(frame.AllChildrenAgreeToClose());
+    QCOMPARE(asked, (QList<TFormVelMc*>{children[0], children[1], children[2]}));
+
+    children[1]->agrees = false;
+    asked.clear();
+    QVERIFY(!frame.AllChildrenAgreeToClose());
+    QCOMPARE(asked, (QList<TFormVelMc*>{children[0], children[1]}));
+    QCOMPARE(frame.ChildCount(), 3); // asking closes nothing
+
+    // The list's order counts, not the order the children were made in.
+    QVERIFY(frame.ReorderChildren({children[1], children[0], children[2]}));
+    asked.clear();
+    QVERIFY(!frame.AllChildrenAgreeToClose());
+    QCOMPARE(asked, (QList<TFormVelMc*>{children[1]}));
 }
 
 void BaseFormsTest::BigButtonsSurviveTheNextStartAndPanelsFollowEachOther() {
